The price tests that count from today take that day from the machine's running clock. Each run therefore checks different dates, and midnight can fall between preparing a price and reading it back. They also never show what matters most for an announced price: that it takes over when the next day begins, with nothing written at that moment. Please have these tests run on a known day and cover the passage over midnight for the current price, the point's prices and the export. Yesterday given as text or with a late hour should be covered as refused too.

The helper that returns `core::Sat::danas()` makes the tests agree with the program about what today is, but it does not fix that day. Nothing in this code replaces the clock behind `Sat`, so today is whatever the machine shows. A test that passes on one date has only been exercised on that date, and the next run exercises another.

The special-sale test shows the weak point clearly. It reads `const QDate t = danas();` once and derives its entry moments from `t`, while the program reads the clock again for every call that is given no day. If `t` is read at 23:59:59 on 15 October and a later call runs at 00:00 on 16 October, the test and the program work with two different todays. Whether a particular check then fails depends on its offsets, and I do not want to have to reason about that for each check.

The refused prices have a related problem. Their values are built at registration from `core::Sat::danas().addDays(-1)`, and the comment above them argues that yesterday is still in the past if midnight passes before the test runs. That argument is sound, but it covers just this one direction. It also means that the refused day is never a date a reader can see in the source.

The bigger gap is in what can be tested at all. An announced price is a record with a later `vrijedi_od`, and it should start to apply because the day changes, not because somebody writes something. Passing tomorrow as an explicit day to a lookup checks the rule for that day. It does not check that a call without a day follows the clock, and that is the call on which a current price depends.

`Sat` already provides what I need: `postavi` replaces the clock and `vrati` gives the system clock back, and the header reserves this for tests. I wrap the pair in a small class, `NamjestenSat`, whose constructor installs the clock and whose destructor restores it. A failed `ASSERT` returns from the test early and an unexpected exception unwinds it, so a plain `vrati` call on the last line could be skipped and leave a frozen clock for the tests that follow.

To step over midnight, the installed function reads a member, and `pomakni` only changes that member. The alternative is to call `postavi` a second time. The header does not say what a second call does while a replaced clock is still in place, so I prefer one `postavi` and one `vrati` per object. Because the function captures `this`, copying the object would be wrong, so I delete copy construction and copy assignment.

The common day comes from a function, `dan_testa`, which returns 15 October 2026. A function suits the parameterised cases, because their values are built outside any test body and must name the same day that the body later pins. I leave `danas()` as it is: it still asks `core::Sat`, so wherever the clock is pinned it returns the fixed day, and the expectations built on it need no change.

For the test of a new price and for the refused prices I set the clock to 00:30 rather than noon. In Zagreb in mid-October that moment is 22:30 UTC on the 14th. A program that took the UTC day would consider 14 October to be today, and it would then accept a price that has to be refused. At noon both days agree and the mistake would stay hidden. The export and special-sale tests have no such concern, so noon is fine there.

Pinning the clock in the refusal test forces the parameters to change with it. Suppose the suite runs on 3 March 2027. Under the present lines the refused day is 2 March 2027. If I pinned the body to 15 October 2026 and left the parameters alone, 2 March 2027 would be a future day, the price would be accepted and the test would reach `FAIL()`. With `dan_testa().addDays(-1)` the refused day is 14 October 2026 on every run. The comment about registration has to say this instead of its old argument.

I also add two forms of yesterday: the text `2026-10-14` and a `QDateTime` at 23:59 on that day. The header says that `_u_datum` accepts both and keeps only the date, so both should end in the same message as the plain `QDate`. The late hour matters most, because 23:59 on the 14th is only 31 minutes before the pinned moment, and a tolerance counted in hours would let it through. The case with the missing sale name keeps its message and only moves to the fixed day.

The new midnight test starts at 23:59:59 on 15 October. It enters a regular price of 3 without a day and announces a special sale at 2 from 16 October. At that moment the current price must be the regular record, the prices of the point and the export must both show 3.0, and the exported row must have no `najniza_cijena_30` key. Then the clock moves to 00:00 on the 16th. The same three calls must now give the sale: the announced record's id, 2.0 in both lists, and the key present. The history still holds two records, which proves that nothing was written in between.

Announcing a special sale instead of an ordinary price lets the same step check the lowest earlier price. The sale begins on 16 October, so the period before it ends on 15 October, and the only price in force there is 3.00. The history begins inside the 30 days, and the header describes `potpuno` as false in exactly that situation. I do not check `razdoblje_od` here, because the completeness flag is what this short history is about.

Two more checks belong after the step. A price meant to start on 15 October is now in the past and must be refused, although the same day was allowed one second earlier. A price entered without a day must start on `2026-10-16` and replace the sale announced for that day. This second check depends on the tie-break between records of one day, where the later entry moment wins and then the higher id. The entry moment probably comes from the same clock, but the check does not rely on it: if the moment came from the system clock instead, the second insert would still be no earlier than the first and would have the higher id.

No program code changes. What remains to be confirmed is that the gateway takes its default day from `Sat` throughout. The header calls it the one clock that the rules read when a caller gives no today, so I expect that to hold. If some call went around it, the midnight test is exactly the place where it would show.

@@ -29,6 +29,31 @@
 {
     return core::Sat::danas();
 }
+
+// The day on which the tests that count from today take place. A fixed day, so that every run
+// checks the same dates.
+QDate dan_testa()
+{
+    return QDate(2026, 10, 15);
+}
+
+// Holds core::Sat at a chosen local moment and gives the system clock back at the end of the scope,
+// also when a failed ASSERT or an exception leaves the test early.
+class NamjestenSat {
+public:
+    explicit NamjestenSat(const QDateTime& sada) : _sada(sada)
+    {
+        core::Sat::postavi([this] { return _sada; });
+    }
+    ~NamjestenSat() { core::Sat::vrati(); }
+    NamjestenSat(const NamjestenSat&) = delete;
+    NamjestenSat& operator=(const NamjestenSat&) = delete;
+    // Moves the clock already in place, so one test can step over midnight.
+    void pomakni(const QDateTime& sada) { _sada = sada; }
+
+private:
+    QDateTime _sada;
+};
 
 // A price record with a chosen valid-from day and entry moment, as history
 // from earlier days would hold it (the gateway only ever writes today's moment).
@@ -219,6 +244,8 @@
 
 TEST_F(BazaTest, NewPriceIsValidFromTodayUnlessAnnounced)
 {
+    // At this moment it is still the day before in UTC; today must be the local day.
+    const NamjestenSat sat(QDateTime(dan_testa(), QTime(0, 30)));
     const qint64 pm = novo_mjesto();
     const qint64 veza = baza->osiguraj_vezu_s_poslovnicom(baza->dodaj_artikl(u"proizvod"_s, u"A"_s), pm);
     // No valid-from day is given, so today applies. The amounts straddle the half: 12.345 is
@@ -263,6 +290,54 @@
     EXPECT_EQ(baza->dohvati_trenutnu_cijenu(veza, danas().addDays(2))->value(u"vrijedi_od"_s), iso(danas().addDays(2)));
 }
 
+// Nothing is written at midnight. The calls that are given no day must still change their answer as
+// soon as the clock shows the next one.
+TEST_F(BazaTest, AnnouncedPriceTakesOverWhenTheClockPassesMidnight)
+{
+    NamjestenSat sat(QDateTime(dan_testa(), QTime(23, 59, 59)));
+    const QDate sutra = dan_testa().addDays(1);
+    const qint64 pm = novo_mjesto();
+    const qint64 a = baza->dodaj_artikl(u"proizvod"_s, u"A"_s);
+    const qint64 veza = baza->osiguraj_vezu_s_poslovnicom(a, pm);
+    const qint64 redovna = baza->dodaj_cijenu(veza, {.sidrena_cijena = 3, .maloprodajna_cijena = 3});
+    const qint64 akcija = baza->dodaj_cijenu(veza, {.sidrena_cijena = 3,
+                                                    .maloprodajna_cijena = 2,
+                                                    .poseban_oblik_prodaje = true,
+                                                    .naziv_posebnog_oblika = u"Akcija"_s,
+                                                    .vrijedi_od = sutra});
+    // The current price, the prices of the point of sale and the export must agree.
+    const auto provjeri = [&](qint64 id, double mpc, bool na_akciji) {
+        EXPECT_EQ(baza->dohvati_trenutnu_cijenu(veza)->value(u"id"_s).toLongLong(), id);
+        EXPECT_EQ(baza->dohvati_cijene_na_dan(pm).value(a).value(u"maloprodajna_cijena"_s).toDouble(), mpc);
+        const QList<QVariantMap> redovi = baza->dohvati_artikle_za_izvoz(u"proizvod"_s, pm);
+        ASSERT_EQ(redovi.size(), 1);
+        EXPECT_EQ(redovi.first().value(u"maloprodajna_cijena"_s).toDouble(), mpc);
+        EXPECT_EQ(redovi.first().contains(u"najniza_cijena_30"_s), na_akciji);
+    };
+    provjeri(redovna, 3.0, false);
+    sat.pomakni(QDateTime(sutra, QTime(0, 0)));
+    provjeri(akcija, 2.0, true);
+    EXPECT_EQ(broj(u"povijest_cijena"_s), 2);
+
+    // The sale begins today, so the period before it ends with yesterday's regular price.
+    const QVariant n = baza->dohvati_artikle_za_izvoz(u"proizvod"_s, pm).value(0).value(u"najniza_cijena_30"_s);
+    ASSERT_TRUE(n.canConvert<core::NajnizaCijena>());
+    const auto najniza = n.value<core::NajnizaCijena>();
+    EXPECT_EQ(najniza.cijena.pozicijski(), u"3.00"_s);
+    EXPECT_EQ(najniza.pocetak_posebnog_oblika, sutra);
+    EXPECT_EQ(najniza.razdoblje_do, dan_testa());
+    // The history is one day long and cannot cover the 30 days.
+    EXPECT_FALSE(najniza.potpuno);
+
+    // The day that was today a second ago is now in the past.
+    EXPECT_THROW(baza->dodaj_cijenu(veza, {.sidrena_cijena = 1, .maloprodajna_cijena = 1, .vrijedi_od = dan_testa()}),
+                 core::NeispravnaVrijednost);
+    // A price entered without a day starts on the new day and replaces the sale announced for it.
+    const qint64 nova = baza->dodaj_cijenu(veza, {.sidrena_cijena = 3, .maloprodajna_cijena = 4});
+    provjeri(nova, 4.0, false);
+    EXPECT_EQ(baza->dohvati_trenutnu_cijenu(veza)->value(u"vrijedi_od"_s), u"2026-10-16"_s);
+}
+
 // A price the gateway must refuse, with the expected message where the exact wording matters.
 struct SlucajOdbijanja {
     NovaCijena cijena;
@@ -275,6 +350,8 @@
 
 TEST_P(OdbijenaCijena, IsRefusedAndLeavesNoTrace)
 {
+    // In UTC it is still yesterday, which must not make yesterday acceptable.
+    const NamjestenSat sat(QDateTime(dan_testa(), QTime(0, 30)));
     const qint64 pm = novo_mjesto();
     const qint64 veza = baza->osiguraj_vezu_s_poslovnicom(baza->dodaj_artikl(u"proizvod"_s, u"A"_s), pm);
     try {
@@ -290,19 +367,26 @@
     EXPECT_EQ(broj(u"povijest_cijena"_s), 0);
 }
 
-// These values are built when the tests are registered, not when they run. Yesterday remains in
-// the past even if midnight passes in between, so the cases hold.
+// These values are built when the tests are registered, before the clock is set. They therefore
+// count from dan_testa, the day on which the test body runs, and not from core::Sat.
 INSTANTIATE_TEST_SUITE_P(
     Tablica, OdbijenaCijena,
     ::testing::Values(
-        SlucajOdbijanja{{.sidrena_cijena = 1, .maloprodajna_cijena = 1, .vrijedi_od = core::Sat::danas().addDays(-1)},
+        SlucajOdbijanja{{.sidrena_cijena = 1, .maloprodajna_cijena = 1, .vrijedi_od = dan_testa().addDays(-1)},
+                        "Datum „Vrijedi od” ne može biti u prošlosti — povijest cijena ne mijenja se unatrag."},
+        // Yesterday as a text, and yesterday with an hour only 31 minutes before the set moment.
+        SlucajOdbijanja{{.sidrena_cijena = 1, .maloprodajna_cijena = 1, .vrijedi_od = u"2026-10-14"_s},
+                        "Datum „Vrijedi od” ne može biti u prošlosti — povijest cijena ne mijenja se unatrag."},
+        SlucajOdbijanja{{.sidrena_cijena = 1,
+                         .maloprodajna_cijena = 1,
+                         .vrijedi_od = QDateTime(dan_testa().addDays(-1), QTime(23, 59))},
                         "Datum „Vrijedi od” ne može biti u prošlosti — povijest cijena ne mijenja se unatrag."},
         // The missing sale name is reported before the past day.
         SlucajOdbijanja{{.sidrena_cijena = 1,
                          .maloprodajna_cijena = 1,
                          .poseban_oblik_prodaje = true,
                          .naziv_posebnog_oblika = u""_s,
-                         .vrijedi_od = core::Sat::danas().addDays(-1)},
+                         .vrijedi_od = dan_testa().addDays(-1)},
                         "naziv_posebnog_oblika je obavezan kad je poseban_oblik_prodaje=True (§2.2 uputa)."},
         SlucajOdbijanja{{.sidrena_cijena = 1, .maloprodajna_cijena = QVariant()}, "Novčani iznos ne smije biti None."},
         SlucajOdbijanja{{.sidrena_cijena = u"12,50"_s, .maloprodajna_cijena = 1}, nullptr},
@@ -352,6 +436,7 @@
 // asked kind, and priced on the asked day.
 TEST_F(BazaTest, ExportRowsHoldActiveLinkedArticlesWithAPriceValidOnTheDay)
 {
+    const NamjestenSat sat(QDateTime(dan_testa(), QTime(12, 0)));
     const qint64 pm = novo_mjesto();
     const qint64 drugo = novo_mjesto(u"Drugo"_s);
     const qint64 cup = baza->dodaj_artikl(u"proizvod"_s, u"Ćup"_s, {{u"sifra"_s, u"Ć1"_s}, {u"marka"_s, u"M"_s}});
@@ -461,6 +546,7 @@
     const qint64 redovna = baza->dodaj_artikl(u"proizvod"_s, u"C redovna"_s);
     const auto veze = baza->osiguraj_veze_za_mjesto(pm);
     const auto veza = [&](qint64 a) { return veze.value(a).value(u"id"_s).toLongLong(); };
+    const NamjestenSat sat(QDateTime(dan_testa(), QTime(12, 0)));
     const QDate t = danas();
     // Every record is entered one day before it becomes valid, so mixing up the two days would
     // shift the expected period.
